Report rows in the skinned list view are not painted correctly or smoothly. With row selection on, a selected row loses the text and images of its sub-items, because they are positioned by the row's place in the view on a bitmap only one row high. Every report row also reaches the screen in steps: background, caption, image, cells, lines. That can flicker when scrolling.

Selected rows should show their sub-items, and the contents of a report row should appear at once, confined to that row. The other view styles should look as they do now.

The two problems share one cause: the code that paints a report row mixes coordinate systems and targets. DrawSkinItem works out Label, Icon, Bounds and Selection in the view's client coordinates, then paints partly on the view's canvas and partly on a bitmap B whose origin is the corner of Selection. The label is moved into the bitmap's coordinates by hand, but the rectangle handed to DrawSubItems is not.

The missing sub-items follow from that. For a selected row with GetRowSelect on, DrawSubItems receives the bitmap's canvas, the unmoved Bounds and a separate Left for the horizontal shift. Inside, each cell is Rect(X, Bounds.Top, X + width, Bounds.Bottom), so X is right for the bitmap while the top and bottom still belong to the view.

Take a row from 40 to 57. After the last pixel row is reserved for the grid line, Bounds and Selection both run from 40 to 56, assuming the selection rectangle starts at the top of the row, which it probably always does in the report view. B is 16 pixels high, yet each cell is placed from 40 to 56 on it, entirely below the bitmap. The skin picture and the caption appear, and the sub-items do not. Only a row near the top of the client area would escape, and the header probably covers that place.

The stepwise painting is easiest to see for an unselected row. The code fills Bounds on the view's canvas, draws the caption over it, draws the image, and then DrawSubItems fills each cell a second time before its text goes on. The grid lines come last. Each stage goes straight to the view's canvas, so unless the control buffers its painting itself, the user can catch a row with its background but without its text.

I could fix only the first problem by moving Bounds vertically before the selected call. That is a small correction, but it leaves the row arriving in pieces. Putting the whole row together on one bitmap handles the flicker and gives all four rectangles one origin. I still move the row explicitly for the selection bitmap, so that call does not depend on the selection starting at the top of the row.

The row bitmap, Strip, covers only the visible part of Bounds: from the larger of Bounds.Left and 0 to the smaller of Bounds.Right and GetClientWidth(). A scrolled report can be much wider than the view, and a bitmap of the full width would waste memory for every row. When nothing is visible, no bitmap is made and the code falls back to painting directly, which also avoids asking for a bitmap of zero or negative size.

I keep this to vsReport. In the icon style the label is shifted two pixels to the right, and in the list style the selection is widened by four pixels or more beyond the label. Either may therefore reach past the item's bounds, and a bitmap the size of the bounds could cut it off. Those styles keep painting on the view's canvas in the same order as now.

A selected report row needs one addition. Today nothing fills its area outside the selection before the picture goes on, because the fill sits in the unselected branch. On a fresh bitmap that area would have no defined colour, so the strip is filled with GetColor() in both cases. Outside the report view, a shown selection still gets no fill, as today.

The grid needs care because the strip ends one pixel above the horizontal line. The vertical lines belong on the strip, since otherwise they would be wiped and redrawn on screen. They now end at Bounds.Bottom instead of one pixel further. The pixel they give up lies on the horizontal line, which runs from 0 to GetWidth() in the same colour, so the two still meet. The horizontal lines stay on the view's canvas after the copy, in view coordinates, and the extra line above item 0 falls outside the strip as well.

The column positions also deserve a better form. ColumnLeft adds up the widths from the first column each time it is called, and it is called once per sub-item and once per vertical line. For ten columns the lines alone read 55 widths. Each GetWidth returns the width the header shows, so it probably asks the native control. A list of edges built in one pass gives the same positions with ten reads, and both the cells and the lines can use it.

With the edges at hand, DrawSubItems can stop at the first cell that starts at or beyond the right edge of the view, because nothing from there on can show. I do not skip cells hidden on the left. An image wider than its column can spill from such a cell into a visible one, and skipping it would change what a selected row shows.

Here is an example with columns 100, 60 and 80 wide, Bounds.Left at -30 and a client width of 120. The edges are -30, 70, 130 and 210, so the strip is 120 pixels wide and the second column's cell runs from 70 to 130, cut at 120 by the bitmap. The third column starts at 130 and is not drawn. If the label of a selected row starts at -10, Left on the selection bitmap is -20 and the second column starts at 80 there. The bitmap is drawn at -10, which puts that cell back at 70, the same place an unselected row gives it. Vertically, the cell now runs from 0 to 16 on a bitmap 16 pixels high.

One visible consequence is that whatever a report row draws, apart from its horizontal lines, is now clipped to the row. A check box picture taller than the row probably runs into the row below today until that row is repainted, and on the strip it stops at the edge. Cells are still filled when Fill is set even though the strip is already filled, because that fill covers an icon that overflows a narrow first column. The brush still has to be solid and in the view's colour before the image and the cells, so one small helper sets both wherever the pair is needed.

A test should paint a selected report row with row selection on, away from the top of the view, and check that sub-item pixels appear in the second column. It should repeat this with the view scrolled horizontally, comparing the cell position with that of an unselected row. With lines on, it should check that the vertical and horizontal lines meet without a gap and that item 0 still has its line above. A selected and an unselected item in the icon and list styles should come out pixel for pixel as before.

@@ -1,5 +1,7 @@
 // TbsSkinCustomListView: items painted with the skin's selection pictures, check boxes and
 // grid lines.
+#include <vector>
+
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/ImgList.h"
 #include "platform/user/CommonControls.h"
@@ -15,8 +17,10 @@
 // Paints one list item in place of the standard drawing, using skin parts looked up by name.
 // DrawSkinItem works out the label, icon and selection rectangles for the view style, then has the
 // caption, image, check box and sub-items drawn by its helpers and adds the grid lines last. A
-// selected caption is drawn on a bitmap laid over the view, an unselected one straight on the
-// view's canvas. The helpers share the canvas brush, so its style and colour have to be put back
+// report row is put together on a bitmap the size of its visible part and copied to the view at
+// once; only its horizontal grid lines are drawn on the view itself. Items in the other view styles
+// are painted on the view's canvas. In every style a selected caption is drawn on a bitmap of its
+// own first. The helpers share the canvas brush, so its style and colour have to be put back
 // between them.
 template <class TPart>
 TPart* FindPart(TbsSkinData* SD, const std::string& Name) {
@@ -27,14 +31,50 @@
   return dynamic_cast<TPart*>(SD->SkinControls[static_cast<std::size_t>(Index)].get());
 }
 
-// The left edges of the columns after column 0, at their native widths.
-Integer ColumnLeft(TCustomListView* View, const TRect& Bounds, Integer Column) {
-  // Bounds.Left carries the horizontal scroll position into the result. Column may equal the
-  // column count, which gives the right edge of the last one: widths 100 and 60 from 0 give 100
-  // for column 1 and 160 for column 2.
-  Integer X = Bounds.Left;
-  for (Integer I = 0; I < Column; ++I) X += View->GetColumns()->GetItem(I)->GetWidth();
-  return X;
+// The left edges of all columns at their native widths, then the right edge of the last one, for a
+// row that starts at Left. Widths 100 and 60 from 0 give 0, 100 and 160: column I lies between
+// edges I and I + 1. Each width is read once.
+std::vector<Integer> ColumnEdges(TCustomListView* View, Integer Left) {
+  const Integer Count = View->GetColumns()->GetCount();
+  std::vector<Integer> Edges;
+  Edges.reserve(static_cast<std::size_t>(Count) + 1);
+  Edges.push_back(Left);
+  for (Integer I = 0; I < Count; ++I)
+    Edges.push_back(Edges.back() + View->GetColumns()->GetItem(I)->GetWidth());
+  return Edges;
+}
+
+void ShiftRect(TRect& R, Integer DX, Integer DY) {
+  R.Left += DX, R.Right += DX;
+  R.Top += DY, R.Bottom += DY;
+}
+
+// The style comes first: a clear brush forgets its colour.
+void UseSolidBrush(TCanvas* C, TColor Color) {
+  C->GetBrush()->SetStyle(bsSolid);
+  C->GetBrush()->SetColor(Color);
+}
+
+// A vertical line on the last pixel inside each column: a column 100 wide from 0 gets its line at
+// 99. LineTo leaves out its end point, so the lines stop just above the horizontal one at
+// Row.Bottom.
+void DrawColumnLines(TCanvas* C, const std::vector<Integer>& Edges, const TRect& Row, TColor Color) {
+  C->GetPen()->SetColor(Color);
+  for (std::size_t I = 1; I < Edges.size(); ++I) {
+    C->MoveTo(Edges[I] - 1, Row.Top);
+    C->LineTo(Edges[I] - 1, Row.Bottom);
+  }
+}
+
+// Each row draws the line below itself, so only the first has to add the one above.
+void DrawRowLines(TCanvas* C, Integer Top, Integer Bottom, Integer Width, bool First, TColor Color) {
+  C->GetPen()->SetColor(Color);
+  C->MoveTo(0, Bottom);
+  C->LineTo(Width, Bottom);
+  if (First) {
+    C->MoveTo(0, Top - 1);
+    C->LineTo(Width, Top - 1);
+  }
 }
 
 }  // namespace
@@ -58,18 +98,23 @@
                   Rect(Label.Left + (Style == vsReport ? 3 : 2), Label.Top, Label.Right, Label.Bottom));
 }
 
-// Left is where the row starts on the target canvas, which differs from Bounds.Left when that
-// canvas is a bitmap. Fill paints each cell with the brush first, so the brush must come in solid
-// and in the background colour.
+// Bounds gives the top and bottom of the row on the target canvas. Left is where the row starts on
+// that canvas, which differs from Bounds.Left on the bitmap of a selected row. Fill paints each cell
+// with the brush first, so the brush must come in solid and in the background colour.
 void TbsSkinCustomListView::DrawSubItems(TCanvas* C, TListItem* Item, const TRect& Bounds, Integer Left,
                                          bool Fill) {
   TStrings* Subs = Item->GetSubItems();
   // A clear brush forgets its colour: each cell after the first needs it back.
   const TColor Face = C->GetBrush()->GetColor();
+  const std::vector<Integer> Edges = ColumnEdges(this, Left);
+  // The right edge of the view on the target canvas.
+  const Integer ViewRight = GetClientWidth() - Bounds.Left + Left;
   for (Integer I = 0; I < Subs->GetCount() && I + 1 < GetColumns()->GetCount(); ++I) {
+    const std::size_t Column = static_cast<std::size_t>(I) + 1;
+    // Neither this cell nor any after it can show.
+    if (Edges[Column] >= ViewRight) break;
     TListColumn* Col = GetColumns()->GetItem(I + 1);
-    const Integer X = ColumnLeft(this, Bounds, I + 1) - Bounds.Left + Left;
-    TRect Cell = Rect(X, Bounds.Top, X + Col->GetWidth(), Bounds.Bottom);
+    TRect Cell = Rect(Edges[Column], Bounds.Top, Edges[Column + 1], Bounds.Bottom);
     if (Fill) C->FillRect(Cell);
     Cell.Left += 3;
     Cell.Right -= 3;
@@ -83,8 +128,7 @@
     FitTextToWidth(C, Text, GetRectWidth(Cell));
     C->GetBrush()->SetStyle(bsClear);
     DrawCaptionAligned(C, Text, Cell, Col->GetAlignment());
-    C->GetBrush()->SetStyle(bsSolid);
-    C->GetBrush()->SetColor(Face);
+    UseSolidBrush(C, Face);
   }
 }
 
@@ -140,13 +184,15 @@
   if (GetSmallImages() == nullptr && GetLargeImages() == nullptr)
     FSysImageList.Fetch(GetHandle(), LVM_GETIMAGELIST, Style == vsIcon ? LVSIL_NORMAL : LVSIL_SMALL);
   DefaultDraw = false;
-  TCanvas* C = GetCanvas();
-  C->SetFont(GetFont());
-  C->GetBrush()->SetColor(GetColor());
+  TCanvas* const View = GetCanvas();
+  View->SetFont(GetFont());
+  UseSolidBrush(View, GetColor());
+  // The canvas the item is put together on; a report row changes it to that of its bitmap below.
+  TCanvas* C = View;
   TRect Label = Item->DisplayRect(drLabel);
   if (Style == vsList) Label.Right = Label.Left + C->TextWidth(Item->GetCaption()) + 2;
   if (Style == vsIcon) Label.Left += 2, Label.Right += 2;
-  const TRect Icon = Item->DisplayRect(drIcon);
+  TRect Icon = Item->DisplayRect(drIcon);
   TRect Bounds = Item->DisplayRect(drBounds);
   TRect Selection;
   if (Style == vsIcon) {
@@ -166,7 +212,26 @@
   Bounds.Bottom -= 1;
   const bool Selected = Item->GetSelected() || State.Contains(cdsSelected);
   const bool FullRow = Selected && Style == vsReport && GetRowSelect();
-  if (Selected && GetRectWidth(Selection) > 0 && GetRectHeight(Selection) > 0) {
+  const bool ShowSelection = Selected && !IsEmptyRect(Selection);
+  // The part of the item between the left and right edges of the view. A row 160 wide from -30 in a
+  // view 120 wide shows from 0 to 120.
+  const TRect Visible =
+      Rect(IntMax(Bounds.Left, 0), Bounds.Top, IntMin(Bounds.Right, GetClientWidth()), Bounds.Bottom);
+  // Only report rows are buffered: in the other styles the label or the selection may reach past the
+  // item's bounds and would be cut off.
+  const bool Buffered = Style == vsReport && !IsEmptyRect(Visible);
+  TBitmap Strip;
+  if (Buffered) {
+    Strip.SetSize(GetRectWidth(Visible), GetRectHeight(Visible));
+    C = Strip.GetCanvas();
+    C->SetFont(GetFont());
+    UseSolidBrush(C, GetColor());
+    // From here on the rectangles are in the strip's coordinates; Visible stays in the view's.
+    for (TRect* R : {&Label, &Icon, &Bounds, &Selection}) ShiftRect(*R, -Visible.Left, -Visible.Top);
+  }
+  // A new bitmap has no background yet, so the strip is filled for a selected row too.
+  if (Buffered || !ShowSelection) C->FillRect(Bounds);
+  if (ShowSelection) {
     const bool ViewFocused = Focused();
     TBitmap B;
     B.SetSize(GetRectWidth(Selection), GetRectHeight(Selection));
@@ -179,19 +244,21 @@
     TRect L = Label;
     // The label is moved into the bitmap's own coordinates, whose origin is the corner of the
     // selection.
-    L.Left -= Selection.Left, L.Right -= Selection.Left, L.Top -= Selection.Top, L.Bottom -= Selection.Top;
+    ShiftRect(L, -Selection.Left, -Selection.Top);
     DrawItemCaption(B.GetCanvas(), Item, L, true);
-    if (FullRow) DrawSubItems(B.GetCanvas(), Item, Bounds, Bounds.Left - Selection.Left, false);
+    if (FullRow) {
+      // The row moves up with the label; its shift to the left goes in as the row's start.
+      TRect Row = Bounds;
+      ShiftRect(Row, 0, -Selection.Top);
+      DrawSubItems(B.GetCanvas(), Item, Row, Bounds.Left - Selection.Left, false);
+    }
     C->Draw(Selection.Left, Selection.Top, &B);
   } else {
-    C->GetBrush()->SetStyle(bsSolid);
-    C->FillRect(Bounds);
     DrawItemCaption(C, Item, Label, false);
   }
   // DrawItemCaption leaves the brush clear, but the fills in DrawItemImage and DrawSubItems need
   // it solid and in the view's colour.
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(GetColor());
+  UseSolidBrush(C, GetColor());
   DrawItemImage(C, Item, Icon);
   if (GetCheckboxes()) {
     // In the icon view the box stands before the image itself, not before its cell.
@@ -203,23 +270,12 @@
     }
     DrawItemChecks(C, Item, CheckIcon, Bounds);
   }
-  if (Style == vsReport && !FullRow) DrawSubItems(C, Item, Bounds, Bounds.Left, true);
-  if (Style == vsReport && FDrawSkinLines) {
-    C->GetPen()->SetColor(FLinesColor);
-    for (Integer I = 0; I < GetColumns()->GetCount(); ++I) {
-      // This is the last pixel inside column I: a column 100 wide from 0 gets its line at 99.
-      // LineTo leaves out its end point, hence the + 1 that makes the line meet the horizontal
-      // one.
-      const Integer X = ColumnLeft(this, Bounds, I + 1) - 1;
-      C->MoveTo(X, Bounds.Top);
-      C->LineTo(X, Bounds.Bottom + 1);
-    }
-    C->MoveTo(0, Bounds.Bottom);
-    C->LineTo(GetWidth(), Bounds.Bottom);
-    // Each row draws the line below itself, so only the first has to add the one above.
-    if (Item->GetIndex() == 0) {
-      C->MoveTo(0, Bounds.Top - 1);
-      C->LineTo(GetWidth(), Bounds.Top - 1);
-    }
-  }
-}
+  if (Style != vsReport) return;
+  if (!FullRow) DrawSubItems(C, Item, Bounds, Bounds.Left, true);
+  if (FDrawSkinLines) DrawColumnLines(C, ColumnEdges(this, Bounds.Left), Bounds, FLinesColor);
+  if (Buffered) View->Draw(Visible.Left, Visible.Top, &Strip);
+  // The horizontal lines lie just below and above the strip and run on past the last column, so they
+  // go on the view's own canvas.
+  if (FDrawSkinLines)
+    DrawRowLines(View, Visible.Top, Visible.Bottom, GetWidth(), Item->GetIndex() == 0, FLinesColor);
+}
